When a TLS probe runs out of time, its error says only that no connection was made within so many seconds. The name lookup, the connection (directly or through the proxy) and the TLS handshake share that limit, so a user cannot tell whether to look at DNS, the firewall, the proxy or the service. The error for an answer that never ends has the same gap. Both texts should keep their present wording and then say how long the steps took and which one was unfinished. Steps too short to matter may be left out. Other failures keep their texts.

The probe has one time limit for everything it does. The comment above `deadline.start(timeoutMs)` says so: the name lookup, the proxy's CONNECT and the handshake all count against it. When the limit passes, the `deadline` handler calls `fail` with a text built from `probeSeconds(timeoutMs)` and nothing else. The user therefore learns the limit, which was fixed before the probe began, and nothing about what happened during it.

That matters because the steps fail for different reasons. A lookup that hangs points to DNS, a connection that hangs to a firewall or a proxy, and a handshake that hangs to the service or to something that intercepts TLS. The `memoryWatch` handler has a similar weakness: its text says that the answer is neither a proxy's nor the service's, but not which step was running when the memory grew.

The simplest remedy is to ask `socket.state()` inside the two handlers and name that state. I decide against it because the state at the end can blame the wrong step. Suppose that connecting takes 28.4 of 30 seconds and the handshake gets the remaining 1.6. The last state alone accuses the handshake, although the slow part is the connection. Since the limit is shared, the honest answer is how the time was divided, with the unfinished step marked.

So I record when each step begins and work out the durations only when one of the two texts is needed. The socket announces its progress through `stateChanged`: `ConnectingState` begins the connection and `ConnectedState` begins the handshake, because `connectToHostEncrypted` starts TLS as soon as the transport is up. The lookup needs no signal. It is the first step, so the list starts with it at 0 ms and is never empty when a handler reads it.

A proxy changes what the middle step means. Through one, Qt stays in `ConnectingState` until the tunnel is open, so finding the proxy, reaching it and waiting for its answer to CONNECT look like one step from outside. I do not pretend to separate them. The step gets another name, `vekil sunucu üzerinden bağlanma`, in place of `sunucuya bağlanma`. `NoProxy` and `DefaultProxy` both take the direct wording, since neither value names a proxy that the text could honestly blame.

With a proxy that resolves names itself, or with a host given as an IP address, the lookup step ends almost as soon as it begins. Printing it as zero seconds would only be noise. Durations are rounded to tenths of a second, and an earlier step that rounds to zero, meaning less than 50 ms, is dropped. The last step is always printed, even at zero, because it is the one that did not finish.

Take a direct connection with `timeoutMs` at 30000, where the lookup takes 20 ms, the connection stands at 28400 ms and the handshake never ends. Today the text is `30 saniye içinde bağlantı kurulamadı`. With the steps it becomes `30 saniye içinde bağlantı kurulamadı: sunucuya bağlanma 28.4 sn, TLS el sıkışması 1.6 sn (bitmedi)`, assuming that the timer fires at 30000 ms. The 20 ms lookup is left out.

Now take a web proxy that accepts the connection and never answers CONNECT, with `timeoutMs` at 1500. Today the user reads `1.5 saniye içinde bağlantı kurulamadı`. The new text is `1.5 saniye içinde bağlantı kurulamadı: vekil sunucu üzerinden bağlanma 1.5 sn (bitmedi)` when the timer fires on time. That sends the user to the proxy and not to the service. If the proxy instead answers CONNECT without end, the memory text gets the same ending, with the time that had passed by then.

Both texts keep their present words at the front, and the steps follow after a colon. Anything that looks for the old phrase inside the error still finds it, while a comparison with the whole string would not. The account check calls `ProbeTls` with the default limit of 30 seconds and probably shows the error as it stands. I still want to check that no test compares either text in full.

The clock has to start next to the deadline and before `connectToHostEncrypted`, because the socket can change state during that call. I use a `QElapsedTimer`, which is monotonic, so a change of the system's clock during the probe does not distort the durations. `deadline` is a `QTimer` of the default coarse type, so it may fire slightly off the limit. The durations come from the measured time, so their sum can differ a little from the number at the front of the text. I prefer that to scaling them to fit.

A state could be announced twice, for example when Qt goes on to another address of the same host. A second entry for the same step would split its time into two parts with the same name, so a step is recorded only when it differs from the last one. The closing and unconnected states are not recorded, since they begin no step of the probe. The handler therefore has nothing to do when the socket is closed after the loop.

Lifetime needs the care that the comment at the top of the file describes, since the handlers capture locals by reference. The list and the clock are locals of the same call, and the connection uses `loop` as its context like the others. The signals arrive directly in this thread, so no queued call can outlive the list. That top comment should also mention the step times, because they are now part of what two kinds of failure leave behind.

A test can pin this down with local servers and a short limit. A server that accepts and stays silent should give an error that contains the old phrase and names `TLS el sıkışması` as unfinished. The same silent server used as an HTTP proxy should name `vekil sunucu üzerinden bağlanma` and not mention the handshake. A proxy that sends header lines without end should produce the memory text followed by the proxy step. The tests should match the step names and `(bitmedi)` and not exact tenths, because the durations depend on the machine.

@@ -2,7 +2,9 @@
  * Makes one verified TLS handshake and reports what it showed, holding the caller in a local event
  * loop meanwhile. The socket's signals, a deadline and a memory watch can each end that loop. A
  * failure leaves its text behind, and the code after the loop builds the result from that text or
- * from the open session. The handlers capture the call's locals by reference, so they are valid
+ * from the open session. When the deadline or the memory watch ends the loop, the text also tells
+ * how long the steps of the probe took and which one was unfinished.
+ * The handlers capture the call's locals by reference, so they are valid
  * only while it runs.
  */
 #include "TlsProbe.h"
@@ -12,7 +14,9 @@
 #include "ProxySetting.h"
 #include "TrustedCertificates.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QSslCipher>
 #include <QSslSocket>
 #include <QTimer>
@@ -34,6 +38,51 @@
 {
     // Whole seconds show no decimals: 30000 gives "30", 1500 gives "1.5".
     return QString::number(ms / 1000.0);
+}
+
+// The steps that share the probe's time limit, in the order they come.
+enum class ProbeStep { NameLookup, Connecting, Handshake };
+
+struct StepStart
+{
+    ProbeStep step;
+    qint64 atMs; // since the start of the probe
+};
+
+QString stepName(ProbeStep step, const QNetworkProxy &proxy)
+{
+    switch (step) {
+    case ProbeStep::NameLookup: return QStringLiteral("ad çözümleme");
+    case ProbeStep::Connecting:
+        // Through a proxy, Qt counts as connecting until the tunnel is open: reaching the proxy and
+        // waiting for its answer to CONNECT are one step here.
+        if (proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy)
+            return QStringLiteral("vekil sunucu üzerinden bağlanma");
+        return QStringLiteral("sunucuya bağlanma");
+    case ProbeStep::Handshake: break;
+    }
+    return QStringLiteral("TLS el sıkışması");
+}
+
+// "sunucuya bağlanma 28.4 sn, TLS el sıkışması 1.6 sn (bitmedi)": where the time until endMs went.
+// The last step is the unfinished one and is always named; an earlier one is left out when it
+// rounds to no tenth of a second.
+QString stepsText(const QList<StepStart> &steps, qint64 endMs, const QNetworkProxy &proxy)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        const qint64 stepEndMs = last ? endMs : steps.at(i + 1).atMs;
+        const int roundedMs = qRound((stepEndMs - steps.at(i).atMs) / 100.0) * 100;
+        if (!last && roundedMs == 0)
+            continue;
+        QString part = stepName(steps.at(i).step, proxy) + QStringLiteral(" ") + probeSeconds(roundedMs)
+            + QStringLiteral(" sn");
+        if (last)
+            part += QStringLiteral(" (bitmedi)");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,6 +114,24 @@
         loop.quit();
     };
     QObject::connect(&socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
+    // The lookup is the first step from the start on; the socket's states tell when the others
+    // begin. A state that comes again does not begin its step anew.
+    QElapsedTimer sinceStart;
+    QList<StepStart> steps;
+    steps.append(StepStart{ProbeStep::NameLookup, 0});
+    const auto enterStep = [&](ProbeStep step) {
+        if (steps.last().step != step)
+            steps.append(StepStart{step, sinceStart.elapsed()});
+    };
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, [&](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectingState)
+            enterStep(ProbeStep::Connecting);
+        else if (state == QAbstractSocket::ConnectedState)
+            enterStep(ProbeStep::Handshake);
+    });
+    const auto stepsSoFar = [&] {
+        return QString(QStringLiteral(": ") + stepsText(steps, sinceStart.elapsed(), proxy));
+    };
     // Qt emits these before the errorOccurred of the failed handshake, which then has the reasons
     // at hand. They are only gathered: nothing calls ignoreSslErrors(), so a certificate that does
     // not verify still ends the connection.
@@ -85,7 +152,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        fail(QStringLiteral("%1 saniye içinde bağlantı kurulamadı").arg(probeSeconds(timeoutMs)));
+        fail(QStringLiteral("%1 saniye içinde bağlantı kurulamadı").arg(probeSeconds(timeoutMs)) + stepsSoFar());
     });
     // A 0 here means the system does not tell, and turns the memory check off; the deadline still
     // holds.
@@ -93,10 +160,12 @@
     QTimer memoryWatch;
     QObject::connect(&memoryWatch, &QTimer::timeout, &loop, [&] {
         if (memoryAtStart > 0 && ProcessMemoryInUse() - memoryAtStart > HttpsRequest::MaxHeaderGrowthBytes)
-            fail(QStringLiteral("yanıt bitmiyor; bu bir vekil sunucu ya da Microsoft Graph yanıtı değil"));
+            fail(QStringLiteral("yanıt bitmiyor; bu bir vekil sunucu ya da Microsoft Graph yanıtı değil")
+                 + stepsSoFar());
     });
     // Started before connecting, so that the name lookup, the proxy's CONNECT and the handshake
-    // share one time limit.
+    // share one time limit. The steps are timed from the same moment.
+    sinceStart.start();
     deadline.start(timeoutMs);
     memoryWatch.start(HttpsRequest::MemoryWatchIntervalMs);
     socket.connectToHostEncrypted(host, port);
